The grids and lists in the audit windows select whole rows, but an operator cannot take those rows out as text. Ctrl+C copies only the current cell, so moving a few lines into a spreadsheet means retyping them. Let the operator copy the selected rows, as shown and with the column captions on top, in a form that pastes cleanly into a sheet. Offer this on right-click and with Ctrl+Shift+C. Hidden columns must stay out of the copy, and check boxes should come out as y or n. With nothing selected, the clipboard stays untouched. Ctrl+C keeps working as it does now.

Both auditGrid() and listTable() switch editing off and set QAbstractItemView::SelectRows, so a click marks a complete row. Neither of them adds a copy command, which leaves the operator with what Qt's item view does by itself: Ctrl+C puts the display text of the current cell on the clipboard. The selection suggests that a row is the unit of work, yet copying ignores it. The need comes from that mismatch, and it exists in the same form in both functions.

Take a listTable() with the captions 锁牌号, 场所 and 备注, where the rows "A012, 大厅, 加钟" and "A015, 包间" plus a blank third cell are selected and the current cell is "A015". Ctrl+C gives just "A015" today. I want a second command that gives three lines: the captions, then the A012 row, then the A015 row, with a tab between cells. The blank cell stays as an empty last field, so the columns still line up after pasting.

The obvious alternative is to take over Ctrl+C itself. I decide against it because copying a single cell is useful in its own right, for example to look up one receipt number elsewhere, and operators may rely on it. Making Ctrl+C depend on how many rows are selected would avoid part of that loss, but then one whole row could not be copied, and the same key would do two things. A separate QAction with Ctrl+Shift+C keeps both uses apart.

A bare QShortcut would work too, but nobody would discover it. With a QAction on the view and the policy Qt::ActionsContextMenu, the same object supplies the right-click entry and the key. The shortcut context is Qt::WidgetShortcut, because a window can hold several of these tables at once. With a window-wide context, two tables in the same window would claim the same key and Qt would treat it as ambiguous. A window that sets another context menu policy on its grid after creating it still gets its own way, and the key goes on working.

Hidden columns matter more than they first appear. hideColumns() runs on a grid that already exists, so the visible columns are not known when auditGrid() returns. KongHand, for instance, hides PersonNum and DepositaMoney on its grids. I therefore ask isColumnHidden() when the action is triggered and not when it is created. The captions and the cells use the same list of visible column numbers, so they cannot drift apart. The comment on hideColumns() should mention this, since hiding a column now also affects what leaves the window.

For the rows I walk the model from the top and ask rowIntersectsSelection() for each one. The result is in the order on screen, regardless of the order in which the operator clicked. Header sorting in DatasetModel reorders the rows the view sees, so model order is the right order there as well. Reading the ranges of the selection directly would visit fewer rows, but they come in the order of selection and would need sorting.

Cell text needs two small rules. A tab or line break inside a value would start a new cell or a new row in the sheet, so each such character becomes a blank: a 备注 of "加钟" and "已付" on two lines comes out as "加钟 已付" in one cell. The other rule covers columns shown as check boxes, which probably have no display text and would be copied as empty fields. When the text is empty and the cell has a check state, I write "y" or "n", which is how DatasetModel describes such fields as stored. Ordinary cells have no check state, so an empty text cell remains empty.

If no row is selected, the text is empty and the handler leaves the clipboard alone. Writing only the captions would destroy whatever the operator had copied before and give nothing useful in return. As soon as one row is selected there is at least the line break between captions and row, so a row of blanks still counts as a real copy.

The text is built in a function that takes a QTableView, because DbGrid and QTableWidget both derive from it. One helper can therefore serve auditGrid() and listTable() with a single call each, and no signature changes for the windows that use them. The action belongs to the view and is deleted with it, so the functions still keep no state. The model and the selection are also looked up at the moment of copying, so rows replaced later through fillTable() need no extra handling.

A test should build a listTable(), fill it, select two rows in reverse order, trigger the action and compare the clipboard with the exact tabbed text. Further cases should pin down a column hidden after creation, a value with a line break, a check column in an auditGrid(), and an empty selection that leaves earlier clipboard content in place. One more case should press Ctrl+C and expect the current cell alone.

@@ -2,7 +2,7 @@
  * Gives the audit windows their common parts: read-only grids and tables, touch-sized controls,
  * the business day check and list printing. auditGrid() shows a data set and follows its fields,
  * while listTable() starts empty and takes plain texts through fillTable(). The functions keep no
- * state of their own.
+ * state of their own. In both kinds of table the selected rows can be copied under their captions.
  */
 #include "DeskAuditParts.h"
 
@@ -11,9 +11,13 @@
 #include "ui/DbGrid.h"
 #include "ui/LogoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableWidget>
@@ -22,6 +26,68 @@
 #include <QToolButton>
 
 namespace korvane {
+
+namespace {
+
+// A tab or line break inside a value would split the cell where the text is pasted, so it becomes
+// a blank. A check box without a text gives "y" or "n", as the field stores it.
+QString copiedCell(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (text.isEmpty() && check.isValid())
+        text = check.toInt() == Qt::Checked ? QStringLiteral("y") : QStringLiteral("n");
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// The captions and the selected rows in the order shown, without hidden columns; empty when no row
+// is selected.
+QString selectedRowsText(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QList<int> shown;
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        shown << c;
+        captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!view->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c : shown)
+            cells << copiedCell(model->index(r, c));
+        lines << cells.join(u'\t');
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(captions.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Ctrl+C stays with the view, which copies the current cell alone. The key works only in the table
+// that has the focus, since a window may hold several.
+void addRowCopy(QTableView* view)
+{
+    auto* copy = new QAction(QStringLiteral("复制选中行"), view);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = selectedRowsText(view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DbGrid* auditGrid(QWidget* parent, const QString& name, Dataset* dataset, QList<GridColumn> columns)
 {
@@ -32,11 +98,12 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->setDefaultSectionSize(34);
     grid->horizontalHeader()->setDefaultSectionSize(120);
+    addRowCopy(grid);
     return grid;
 }
 
 // Matches by field name, so every column showing that field is hidden, and names the grid does not
-// have are ignored.
+// have are ignored. A hidden column stays out of copied rows too.
 void hideColumns(DbGrid* grid, const QStringList& fields)
 {
     const QList<GridColumn>& cols = grid->datasetModel()->columns();
@@ -71,6 +138,7 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->setDefaultSectionSize(34);
+    addRowCopy(t);
     return t;
 }
 
